The tests of the NCU configuration reader treat its two section lists unevenly. The table of list edge cases runs on the shared-memory list alone, while the check of twelve entries without leading zeros, and the check that the other list's count does not serve, run on the semaphore list alone. An error in the untested half could go unnoticed. We want these cases to hold for both lists, with failures naming the list concerned, even if test names change. The checks on encodings, letter case, keys of another section and a missing file should cover semaphores as well as shared memories.

The reader answers the same question for two lists, shared memories and semaphores, but the tests split the cases between them. The rows of `ListEdgeCases` spell out `SharedMemoryCount` and `SharedMemorySection1`, and the loop below them calls `GetSHMSections`. `TwelveEntriesWithoutLeadingZeros` builds its text from `SemaphoreCount` and `SemaphoreSection` keys and calls `GetSemaphoreSections`. `CountMissingForSemaphores`, as its name says, looks at one direction only.

Some combinations are therefore not pinned down. Nothing in the table says what a semaphore list with a gap, an empty name or a count that is not a number leaves in the map, or which line it traces. Conversely, the twelve-entry check does not show that the shared-memory numbers cross from 9 to 10 without padding.

The reader's header declares one private `GetSections` that takes the count key and the key prefix, so both public calls probably go through it today. That is why I expect the same behaviour and the same messages with the other key names. It is also why the gap is easy to overlook: the cases look complete as long as the two calls share their code, and they would stop being complete without any sign if one call got its own loop.

The simplest way to close the gap would be to copy the table and replace the key names. I don't want that, because two tables of eight rows drift apart just as the present tests have. The cases are the same rules applied to different keys, so the keys should be the parameter and the rows should exist once.

So I describe a list by a small struct, `ListKind`: its name, its count key, its section key and a pointer to the member function that reads it. `Count` and `Entry` build the lines of the file from those keys, and `Read` hides the member-pointer call. `Entry` takes the number as a string, because the twelve-entry case needs `01` as a decoy and an integer could not express that.

To run the cases twice I use a value-parameterized suite, `NcuConfigReaderList`, and not an outer loop in each test. A loop would indent every body further and would need its own `SCOPED_TRACE` to say which list failed. With the name generator, the list is part of the test name, either `SharedMemory` or `Semaphore`, and one of them can be run alone. The price is that the three list tests move out of the `NcuConfigReader` suite, so a filter on the old names has to be adapted. GoogleTest needs a fixture class with the parameter for `TEST_P`, and the present suite has none, so a new class is needed anyway.

The row called "a gap" shows the effect. At present its text is `SharedMemoryCount=3` with sections 1 and 3 set to `A` and `C`; the call returns false, the map ends as `{1: A}`, and the trace holds "cant read section name: SharedMemorySection2 !". That expectation stays for the shared-memory run. In the semaphore run, the same row writes `SemaphoreCount=3`, `SemaphoreSection1=A` and `SemaphoreSection3=C`, expects the same result and map, and expects the message to end in `SemaphoreSection2 !`.

The twelve-entry text works the other way round. Now it holds `SemaphoreSection01=Zero` and `SemaphoreSection13=Over` as decoys and the entries 2 to 12 as `S2` to `S12`. The shared-memory run gets `SharedMemorySection01=Zero` and so on. Its first half must fail at `SharedMemorySection1` with an empty map, and after the line for index 1 is appended, the map must hold twelve entries from `S1` to `S12`.

The messages deserve care, because they are compared literally. The misspelling in "empty sction string" is what the present table expects, so I keep it and build only the key name into it. The blank before the exclamation mark also stays in the two section messages, while the count message has none. The semaphore form of the empty-name message is the one text that I infer from the shared helper and not from an existing check.

The missing-count test needs to know the other list, so `OtherList` picks it by comparing the count key. Comparing addresses would not work, since GoogleTest keeps copies of the parameters. I keep the present input, a lone count of 0, and add a second one in which the other list has a count of 1 and an entry. That second input is the more realistic mistake: a reader that mixed up the keys would then return a section of the wrong kind, and not just succeed without reading anything.

One more case belongs here: a file in which both lists are present, with different counts and their lines interleaved. With a count of 2 for the list under test and 3 for the other, the first read must give `A` and `B`, and the second must give `X1`, `X2` and `X3`. Equal counts would hide a swapped count key, so the counts differ on purpose. Neither read should trace anything.

The single-key reads have the same imbalance on a smaller scale. In the worked example only `GetSemaphoreName` and `GetSHMSizeKByte` are asked for something that is not there. I add the name and type of a shared memory asked of `SemA`, and the two semaphore counts asked of `ShmA`. For these I check only that the result is false and that nothing is traced. The present lines establish that a failed read leaves the variable alone for the size only, and I don't want to assert it for the others on a guess.

The encoding test and the missing-file test get the matching semaphore reads. Under both encodings the semaphore list must be `{1: SemA}`, and `sema` and `SEMA` must find the section, as `shma` and `SHMB` do for shared memory. In the lower-case file a `[SEMA]` section is found through the listed name `sema`. For the file that does not exist, every single-key call returns false without a trace, and the two list reads then trace one missing count each, in the order of the calls.

All of these expectations describe the reader as it should already behave, so no other file has to change with the tests. If the semaphore run of a row fails, that is a real difference between the two lists and worth looking at in the reader, not a reason to split the table again. I keep every existing input and expectation for the list it covers today, so the new form checks strictly more than the old one.

@@ -3,7 +3,8 @@
  * what is left in the caller's output argument, and the trace lines. A ConfigFile writes its text
  * first and then builds the reader on it, so a test only has to ask. Reads of a section list are
  * expected to trace why they fail, while reads of a single key fail silently. A TraceCapture has
- * to exist before the reads whose lines are compared.
+ * to exist before the reads whose lines are compared. The tests of NcuConfigReaderList run once for
+ * the shared memories and once for the semaphores, as both lists follow the same rules.
  */
 #include "tolvane/vcncuconfigreader.h"
 
@@ -29,6 +30,42 @@
 // Puts the level, label and source file in front of the message, in the form TraceLines builds, so
 // a line from another file or of another level does not compare equal.
 std::string Err(const std::string& text) { return "ERR tolvane vcncuconfigreader.cpp " + text; }
+
+// One of the two section lists below [NCU]: its keys, and the call that reads it.
+struct ListKind {
+  std::string name;
+  std::string countKey;
+  std::string sectionKey;
+  bool (CVCNcuConfigReader::*read)(Sections&) const;
+
+  // The line with the count. The value is text, so that a case can write one that is no number.
+  std::string Count(const std::string& value) const { return countKey + "=" + value + "\n"; }
+  // The line of one numbered key. The number is text, so that a case can write leading zeros.
+  std::string Entry(const std::string& number, const std::string& section) const {
+    return sectionKey + number + "=" + section + "\n";
+  }
+  bool Read(const CVCNcuConfigReader& reader, Sections& sections) const {
+    return (reader.*read)(sections);
+  }
+};
+
+const ListKind kSharedMemoryList{"SharedMemory", "SharedMemoryCount", "SharedMemorySection",
+                                 &CVCNcuConfigReader::GetSHMSections};
+const ListKind kSemaphoreList{"Semaphore", "SemaphoreCount", "SemaphoreSection",
+                              &CVCNcuConfigReader::GetSemaphoreSections};
+
+// Compares the keys and not the addresses, as a test gets a copy of its parameter.
+const ListKind& OtherList(const ListKind& list) {
+  return list.countKey == kSemaphoreList.countKey ? kSharedMemoryList : kSemaphoreList;
+}
+
+class NcuConfigReaderList : public ::testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, NcuConfigReaderList,
+                         ::testing::Values(kSharedMemoryList, kSemaphoreList),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                           return info.param.name;
+                         });
 
 TEST(NcuConfigReader, WorkedExample) {
   const ConfigFile config(kWorkedExample);
@@ -60,7 +97,11 @@
   EXPECT_EQ(initial, 4u);
 
   // Keys of another section, or of none, are not found, and no trace point says so.
+  EXPECT_FALSE(reader.GetSHMName(L"SemA", name));
+  EXPECT_FALSE(reader.GetSHMType(L"SemA", type));
   EXPECT_FALSE(reader.GetSemaphoreName(L"ShmA", name));
+  EXPECT_FALSE(reader.GetSemaphoreClientCount(L"ShmA", clients));
+  EXPECT_FALSE(reader.GetSemaphoreInitCount(L"ShmA", initial));
   EXPECT_FALSE(reader.GetSHMSizeKByte(L"Absent", size));
   // The failed read leaves the 64 from ShmA in place, so a caller has to look at the result and
   // not at the variable.
@@ -72,7 +113,8 @@
 // trace. Together the rows pin down that the map is filled by index and not cleared first, and
 // that a failure keeps the entries read before it. With count 3 and key 2 missing, the map ends as
 // {1: A}, without C.
-TEST(NcuConfigReader, ListEdgeCases) {
+TEST_P(NcuConfigReaderList, ListEdgeCases) {
+  const ListKind& list = GetParam();
   const struct {
     const char* what;
     std::string ncu;
@@ -82,50 +124,50 @@
     std::vector<std::string> trace;
   } cases[] = {
       {"count 0 reads no numbered key",
-       "SharedMemoryCount=0\nSharedMemorySection1=A\n",
+       list.Count("0") + list.Entry("1", "A"),
        {{7, L"Kept"}},
        true,
        {{7, L"Kept"}},
        {}},
       {"count missing",
-       "SharedMemorySection1=A\n",
+       list.Entry("1", "A"),
        {{1, L"Kept"}},
        false,
        {{1, L"Kept"}},
-       {Err("cant read SharedMemoryCount!")}},
+       {Err("cant read " + list.countKey + "!")}},
       {"count not a number",
-       "SharedMemoryCount=two\n",
+       list.Count("two"),
        {},
        false,
        {},
-       {Err("cant read SharedMemoryCount!")}},
+       {Err("cant read " + list.countKey + "!")}},
       {"a gap",
-       "SharedMemoryCount=3\nSharedMemorySection1=A\nSharedMemorySection3=C\n",
+       list.Count("3") + list.Entry("1", "A") + list.Entry("3", "C"),
        {},
        false,
        {{1, L"A"}},
-       {Err("cant read section name: SharedMemorySection2 !")}},
+       {Err("cant read section name: " + list.sectionKey + "2 !")}},
       {"an empty name",
-       "SharedMemoryCount=2\nSharedMemorySection1=A\nSharedMemorySection2= \n",
+       list.Count("2") + list.Entry("1", "A") + list.Entry("2", " "),
        {},
        false,
        {{1, L"A"}},
-       {Err("empty sction string: SharedMemorySection2 !")}},
+       {Err("empty sction string: " + list.sectionKey + "2 !")}},
       {"a list that held entries",
-       "SharedMemoryCount=2\nSharedMemorySection1=New1\nSharedMemorySection2=New2\n",
+       list.Count("2") + list.Entry("1", "New1") + list.Entry("2", "New2"),
        {{1, L"Old"}, {5, L"Other"}},
        true,
        {{1, L"New1"}, {2, L"New2"}, {5, L"Other"}},
        {}},
       {"count 2 of 5 present",
-       "SharedMemoryCount=2\nSharedMemorySection1=A\nSharedMemorySection2=B\n"
-       "SharedMemorySection3=C\nSharedMemorySection4=D\nSharedMemorySection5=E\n",
+       list.Count("2") + list.Entry("1", "A") + list.Entry("2", "B") + list.Entry("3", "C") +
+           list.Entry("4", "D") + list.Entry("5", "E"),
        {},
        true,
        {{1, L"A"}, {2, L"B"}},
        {}},
       {"the same section twice, and one that does not exist",
-       "SharedMemoryCount=2\nSharedMemorySection1=A\nSharedMemorySection2=A\n",
+       list.Count("2") + list.Entry("1", "A") + list.Entry("2", "A"),
        {},
        true,
        {{1, L"A"}, {2, L"A"}},
@@ -137,36 +179,38 @@
     // The capture starts after the reader is made, so the comparison covers the list read alone.
     TraceCapture trace;
     Sections sections = c.before;
-    EXPECT_EQ(config.reader().GetSHMSections(sections), c.result);
+    EXPECT_EQ(list.Read(config.reader(), sections), c.result);
     EXPECT_EQ(sections, c.after);
     EXPECT_EQ(TraceLines(trace), c.trace);
   }
 }
 
-TEST(NcuConfigReader, TwelveEntriesWithoutLeadingZeros) {
+TEST_P(NcuConfigReaderList, TwelveEntriesWithoutLeadingZeros) {
+  const ListKind& list = GetParam();
   // Section01 and Section13 are decoys: the first has a leading zero, the second lies past the
   // count of 12. Twelve entries cross from one digit to two, which shows that the number is
   // written without padding.
-  std::string ncu = "[NCU]\nSemaphoreCount=12\nSemaphoreSection01=Zero\nSemaphoreSection13=Over\n";
-  for (int i = 2; i <= 12; ++i)
-    ncu += "SemaphoreSection" + std::to_string(i) + "=S" + std::to_string(i) + "\n";
+  std::string ncu = "[NCU]\n" + list.Count("12");
+  ncu += list.Entry("01", "Zero") + list.Entry("13", "Over");
+  for (int i = 2; i <= 12; ++i) ncu += list.Entry(std::to_string(i), "S" + std::to_string(i));
   TraceCapture trace;
   {
     // Index 1 is written only with a leading zero: it is not found.
     const ConfigFile config(ncu);
     Sections sections;
-    EXPECT_FALSE(config.reader().GetSemaphoreSections(sections));
+    EXPECT_FALSE(list.Read(config.reader(), sections));
     EXPECT_THAT(sections, IsEmpty());
-    EXPECT_THAT(TraceLines(trace), ElementsAre(Err("cant read section name: SemaphoreSection1 !")));
+    EXPECT_THAT(TraceLines(trace),
+                ElementsAre(Err("cant read section name: " + list.sectionKey + "1 !")));
   }
   // Drops the error line of the first half, so that the last check sees only what the complete
   // file causes.
   trace.Restart();
   // The text has only the [NCU] section, so a line added at its end still belongs there. S1 now
   // stands after S12 in the file and must still come out under index 1.
-  const ConfigFile config(ncu + "SemaphoreSection1=S1\n");
+  const ConfigFile config(ncu + list.Entry("1", "S1"));
   Sections sections;
-  EXPECT_TRUE(config.reader().GetSemaphoreSections(sections));
+  EXPECT_TRUE(list.Read(config.reader(), sections));
   ASSERT_EQ(sections.size(), 12u);
   EXPECT_EQ(sections.begin()->second, L"S1");
   EXPECT_EQ(sections.rbegin()->first, 12u);
@@ -174,15 +218,37 @@
   EXPECT_THAT(trace.Records(), IsEmpty());
 }
 
-// The file has a count for shared memory only, which must not serve for the semaphores. The entry
-// already in the map stays.
-TEST(NcuConfigReader, CountMissingForSemaphores) {
-  const ConfigFile config("[NCU]\nSharedMemoryCount=0\n");
+// The file has a count for the other list only, once alone and once with an entry, and it must not
+// serve for the list that is read. The entry already in the map stays.
+TEST_P(NcuConfigReaderList, CountOnlyForTheOtherList) {
+  const ListKind& list = GetParam();
+  const ListKind& other = OtherList(list);
+  for (const std::string& ncu : {other.Count("0"), other.Count("1") + other.Entry("1", "X1")}) {
+    SCOPED_TRACE(ncu);
+    const ConfigFile config("[NCU]\n" + ncu);
+    TraceCapture trace;
+    Sections sections{{3, L"Kept"}};
+    EXPECT_FALSE(list.Read(config.reader(), sections));
+    EXPECT_EQ(sections, (Sections{{3, L"Kept"}}));
+    EXPECT_THAT(TraceLines(trace), ElementsAre(Err("cant read " + list.countKey + "!")));
+  }
+}
+
+// Both lists in one file, their lines interleaved. The counts differ, so that a read which took the
+// count or the names of the other list would give another map.
+TEST_P(NcuConfigReaderList, InterleavedListsStayApart) {
+  const ListKind& list = GetParam();
+  const ListKind& other = OtherList(list);
+  const ConfigFile config("[NCU]\n" + other.Count("3") + list.Count("2") + other.Entry("1", "X1") +
+                          list.Entry("2", "B") + other.Entry("2", "X2") + list.Entry("1", "A") +
+                          other.Entry("3", "X3"));
   TraceCapture trace;
-  Sections sections{{3, L"Kept"}};
-  EXPECT_FALSE(config.reader().GetSemaphoreSections(sections));
-  EXPECT_EQ(sections, (Sections{{3, L"Kept"}}));
-  EXPECT_THAT(TraceLines(trace), ElementsAre(Err("cant read SemaphoreCount!")));
+  Sections sections, others;
+  EXPECT_TRUE(list.Read(config.reader(), sections));
+  EXPECT_EQ(sections, (Sections{{1, L"A"}, {2, L"B"}}));
+  EXPECT_TRUE(other.Read(config.reader(), others));
+  EXPECT_EQ(others, (Sections{{1, L"X1"}, {2, L"X2"}, {3, L"X3"}}));
+  EXPECT_THAT(trace.Records(), IsEmpty());
 }
 
 // The same configuration saved by a Windows editor as UTF-16LE with CRLF, or as UTF-8 with a
@@ -210,16 +276,30 @@
     EXPECT_EQ(name, L"AxisData");
     EXPECT_TRUE(config.reader().GetSHMSizeKByte(L"SHMB", size));
     EXPECT_EQ(size, 16u);
+    Sections semaphores;
+    unsigned clients = 0;
+    EXPECT_TRUE(config.reader().GetSemaphoreSections(semaphores));
+    EXPECT_EQ(semaphores, (Sections{{1, L"SemA"}}));
+    EXPECT_TRUE(config.reader().GetSemaphoreName(L"sema", name));
+    EXPECT_EQ(name, L"AxisLock");
+    EXPECT_TRUE(config.reader().GetSemaphoreClientCount(L"SEMA", clients));
+    EXPECT_EQ(clients, 4u);
   }
   // Here the keys and section headers differ in case from the names the reader asks for, and the
-  // listed name shma has to find the header [SHMA].
+  // listed names shma and sema have to find the headers [SHMA] and [SEMA].
   const ConfigFile lower(
-      "[ncu]\nsharedmemorycount=1\nSHAREDMEMORYSECTION1=shma\n[SHMA]\nsharedmemoryname=X\n");
+      "[ncu]\nsharedmemorycount=1\nSHAREDMEMORYSECTION1=shma\n"
+      "semaphorecount=1\nSEMAPHORESECTION1=sema\n"
+      "[SHMA]\nsharedmemoryname=X\n[SEMA]\nsemaphorename=Y\n");
   Sections shm;
   std::wstring name;
   EXPECT_TRUE(lower.reader().GetSHMSections(shm));
   EXPECT_TRUE(lower.reader().GetSHMName(shm[1], name));
   EXPECT_EQ(name, L"X");
+  Sections semaphores;
+  EXPECT_TRUE(lower.reader().GetSemaphoreSections(semaphores));
+  EXPECT_TRUE(lower.reader().GetSemaphoreName(semaphores[1], name));
+  EXPECT_EQ(name, L"Y");
 }
 
 // A missing file looks like a file without the key. Neither making the reader nor reading a single
@@ -229,11 +309,19 @@
   const CVCNcuConfigReader reader(boost::filesystem::path("/nonexistent/NCUConfig.ini"));
   EXPECT_THAT(trace.Records(), IsEmpty());
   std::wstring name;
+  unsigned value = 0;
   EXPECT_FALSE(reader.GetSHMName(L"ShmA", name));
+  EXPECT_FALSE(reader.GetSHMSizeKByte(L"ShmA", value));
+  EXPECT_FALSE(reader.GetSHMType(L"ShmA", value));
+  EXPECT_FALSE(reader.GetSemaphoreName(L"SemA", name));
+  EXPECT_FALSE(reader.GetSemaphoreClientCount(L"SemA", value));
+  EXPECT_FALSE(reader.GetSemaphoreInitCount(L"SemA", value));
   EXPECT_THAT(trace.Records(), IsEmpty());
   Sections sections;
   EXPECT_FALSE(reader.GetSHMSections(sections));
-  EXPECT_THAT(TraceLines(trace), ElementsAre(Err("cant read SharedMemoryCount!")));
+  EXPECT_FALSE(reader.GetSemaphoreSections(sections));
+  EXPECT_THAT(TraceLines(trace), ElementsAre(Err("cant read SharedMemoryCount!"),
+                                             Err("cant read SemaphoreCount!")));
 }
 
 }  // namespace
